Several registry tests contain checks that would still pass if the behaviour they describe broke. After a replacement, "the old button is gone" holds even if that button is still alive. The root counts as unregistered because its key is empty, yet unnamed widgets have empty keys too. The "dup", refused-replacement and removed-child checks have similar blind spots. Make these checks fail when a replaced node survives, the root gets registered, a refused replacement touches the tree or the registry, or a dead child's entry disappears. Keep every existing expectation, and leave the toolkit unchanged.

The clearest fault is in the replacement test. After draining the autorelease pool it expects `getSubButtonByKey("tinted")` to be null, with the message "the old button is gone". By then the name "tinted" belongs to `replacement`, which is created as a plain `KzSprite`. A button lookup on a plain sprite is null whatever became of the old button, so the check says nothing about its death.

In concrete terms, suppose `replaceSubNode` registers the blue sprite but forgets to take the old button out of the tree. The present lookup finds the sprite, narrows it to a button and gives null, so the check passes. Under the new lines `old->getParent()` is still the layer in that situation, and the expectation of null fails. If the button leaves the tree but something leaks a reference to it, the weak reference still answers with the button after the drain, and that fails too.

To read the old button after the call I have to keep it alive, because the pool may already have let go of it and the tree may hold the last reference. I therefore take a `RefPtr` and a `WeakRef` before the replacement. The strong one makes the parent and key checks safe, and I clear it just before the drain so that the weak one can show the death. A weak reference alone would prove the death, but it could not tell me whether the button left the tree and the registry. The death check assumes that the touch and action machinery holds nodes weakly or lets go of them on exit. The comments in `Ref.h` say that it holds them weakly, so this is probably safe.

I keep the button lookup, since it is still true and shows that the name no longer answers with a button. Only its message changes, because the present one claims something the lookup cannot know. I also compare the entry count before and after, so a replacement that adds a second entry instead of taking over the first one is caught.

The root check has a similar hole, and the comment above it already explains why. A widget without a name is registered under the empty name, so an empty key does not always mean a miss. The next line nevertheless uses an empty key as proof that "the root is not registered". If the layer were registered under "", `getSubKeyByNode(layer)` would return "" and the test would pass. Walking the indices from 0 to the count minus one and comparing each node with the layer answers the question directly. I first require at least one entry, so that the loop cannot pass by doing nothing.

For "dup", the null from `getSubSpriteByKey` is meant to show that the lookup stops at the first match, which is a panel. That only follows if sprites stand behind the panel under the same name. If the scene file changed so that the two later nodes were something else, a lookup that wrongly went on through later entries would also end in null. Checking that the nodes at `index + 1` and `index + 2` really are sprites pins down this premise. I use `dynamic_cast` because a lookup by name can only reach the first entry.

The refused replacement is supposed to change nothing, but the present lines look only at two names in the registry. A call with a null node could take the button out of the tree and still leave it registered. While the pool holds that button, `getSubNodeByKey("tinted")` returns the same pointer as `before`, and the test passes. I add the button's parent, its index and the total count. The parent should be the layer, because a replacement for "tinted" takes the old node's parent and the replacement test expects that to be the layer.

The sprite offered for "nothing" is created inside the call, so the test has no way to look at it afterwards. Giving it a variable lets me check that it has no parent and no key. I hold both nodes for the length of the test, so that a faulty implementation leads to a failed expectation and not to a read of freed memory. Holding the button does make the lookup by name weaker as evidence that it is still in the tree, and that is why the parent check is needed beside it.

The removal test has two premises that it never states. A `WeakRef` made from a null pointer also answers null, so "nothing else held it" would pass if no "centre" node were found in the first place. In the same way, the null for "inCentre" would pass for a name that never existed. I require both nodes to be alive before the removal.

The comment there also says that the child stays registered although it is dead, but a null lookup cannot separate a dead entry from a missing one. The index can. If "centre" stands at index 0 and "inCentre" at 1, removing the first entry moves the second to index 0. There I expect the key "inCentre" and a null node. If the child's entry were dropped as well, the key at that index would be another one or empty. Today's null lookup passes in both situations.

I considered asking `getSubNodeIndexByKey("inCentre")` for the child's position after the removal, but it is not documented whether that function skips dead entries. `getSubKeyByIndex` is documented as empty only for an index out of range, so it is the firmer ground. The test also requires the child's index to be greater than the parent's, because the shift by one depends on that order.

All of this stays inside the tests. The calls I rely on are already declared for the registry, the nodes and the reference types, so no new include is needed. The existing expectations stay in force, and the new ones should pass with the toolkit as it is, since they restate what the comments and messages here already promise.

@@ -49,6 +49,12 @@
     EXPECT_EQ(layer->getSubSpriteByKey("dup"), nullptr) << "the first is a panel, not a sprite";
     int index = layer->getSubNodeIndexByKey("dup");
     ASSERT_GE(index, 0);
+    // That null proves something only if sprites do follow under the name. Without them, a lookup
+    // that wrongly goes on to the later entries would answer null as well.
+    for (int later : {index + 1, index + 2}) {
+        SCOPED_TRACE(later);
+        EXPECT_NE(dynamic_cast<KzSprite*>(layer->getSubNodeByIndex(later)), nullptr);
+    }
     EXPECT_EQ(layer->getSubNodeByIndex(index), found);
     // Later nodes of the same name can be reached only by index. The order here is the panel, then
     // its child image, then the sibling image whose parent is the layer.
@@ -73,8 +79,14 @@
     EXPECT_EQ(layer->getSubNodeByIndex(layer->getSubNodeCount()), nullptr);
     EXPECT_EQ(layer->getSubKeyByIndex(99), "");
     // An empty key does not always mean a miss, because a widget without a name is registered
-    // under the empty name.
+    // under the empty name. The root's empty key is therefore not enough to show that it is not
+    // registered, and the entries are compared with it one by one.
     EXPECT_EQ(layer->getSubKeyByNode(layer), "") << "the root is not registered";
+    ASSERT_GT(layer->getSubNodeCount(), 0);
+    for (int i = 0; i < layer->getSubNodeCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(layer->getSubNodeByIndex(i), layer) << "the root is not registered";
+    }
     EXPECT_EQ(layer->getSubKeyByNode(layer->getSubNodeByKey("swapped")), "swapped");
 }
 
@@ -130,7 +142,13 @@
         SCOPED_TRACE(c.copyTransform);
         KzLayerJson* layer = load("buttons.json");
         eng::Node* old = layer->getSubNodeByKey("tinted");
+        ASSERT_NE(old, nullptr);
+        // The strong reference lets the test look at the old button after the replacement. The weak
+        // one shows its death once the strong one is given up.
+        eng::RefPtr<eng::Node> held(old);
+        eng::WeakRef<eng::Node> watched(old);
         old->setTag(42);
+        int count = layer->getSubNodeCount();
         int index = layer->getSubNodeIndexByKey("tinted");
         KzSprite* replacement = KzSprite::create("pics/blue.png");
         layer->replaceSubNode("tinted", replacement, c.copyTransform);
@@ -142,8 +160,15 @@
         EXPECT_EQ(replacement->getPosition(), c.position);
         EXPECT_FLOAT_EQ(replacement->getScaleX(), c.scale);
         EXPECT_EQ(layer->getSubKeyByNode(replacement), "tinted");
+        EXPECT_EQ(layer->getSubNodeCount(), count);
+        EXPECT_EQ(old->getParent(), nullptr) << "the old button left the tree";
+        EXPECT_EQ(layer->getSubKeyByNode(old), "") << "the old button left the registry";
+        held = nullptr;
         eng::AutoreleasePool::current().drain();
-        EXPECT_EQ(layer->getSubButtonByKey("tinted"), nullptr) << "the old button is gone";
+        // The name answers with a plain sprite now, so the button lookup would be null even if the
+        // old button lived on. Only the weak reference shows that it died.
+        EXPECT_EQ(layer->getSubButtonByKey("tinted"), nullptr) << "a plain sprite has the name now";
+        EXPECT_EQ(watched.get(), nullptr) << "the old button is gone";
         // The layer is taken off the stage so that the next case starts with only its own.
         layer->removeFromParent();
     }
@@ -155,11 +180,25 @@
     KzLayerJson* layer = load("buttons.json");
     captureWarnings();
     eng::Node* before = layer->getSubNodeByKey("tinted");
+    ASSERT_NE(before, nullptr);
+    KzSprite* stray = KzSprite::create("pics/blue.png");
+    // Both nodes are held, so the checks below can read them even if a call wrongly lets one go.
+    eng::RefPtr<eng::Node> keepBefore(before);
+    eng::RefPtr<KzSprite> keepStray(stray);
+    int count = layer->getSubNodeCount();
+    int index = layer->getSubNodeIndexByKey("tinted");
     layer->replaceSubNode("tinted", nullptr, true);
-    layer->replaceSubNode("nothing", KzSprite::create("pics/blue.png"), true);
+    layer->replaceSubNode("nothing", stray, true);
     EXPECT_TRUE(warned("replaceSubNode('tinted'): no node"));
     EXPECT_TRUE(warned("replaceSubNode('nothing'): not registered"));
     EXPECT_EQ(layer->getSubNodeByKey("tinted"), before);
+    // A node taken out of the tree is still found by name while something holds it, so the tree
+    // has to be checked on its own.
+    EXPECT_EQ(before->getParent(), layer);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("tinted"), index);
+    EXPECT_EQ(layer->getSubNodeCount(), count);
+    EXPECT_EQ(stray->getParent(), nullptr);
+    EXPECT_EQ(layer->getSubKeyByNode(stray), "");
     EXPECT_EQ(layer->getSubNodeIndexByKey("nothing"), -1);
 }
 
@@ -168,6 +207,12 @@
     int count = layer->getSubNodeCount();
     // A weak reference lets the test see the node's death without delaying it.
     eng::WeakRef<eng::Node> centre(layer->getSubNodeByKey("centre"));
+    eng::WeakRef<eng::Node> child(layer->getSubNodeByKey("inCentre"));
+    // Both must be alive now, or the nulls expected after the removal would prove nothing.
+    ASSERT_NE(centre.get(), nullptr);
+    ASSERT_NE(child.get(), nullptr);
+    int childIndex = layer->getSubNodeIndexByKey("inCentre");
+    ASSERT_GT(childIndex, layer->getSubNodeIndexByKey("centre"));
     layer->removeSubNode("centre", true);
     eng::AutoreleasePool::current().drain();
     EXPECT_EQ(centre.get(), nullptr) << "nothing else held it";
@@ -177,6 +222,11 @@
     EXPECT_EQ(layer->getSubNodeIndexByKey("centre"), -1);
     // Its child stays registered, but is gone with it: lookups answer null.
     EXPECT_EQ(layer->getSubNodeByKey("inCentre"), nullptr);
+    EXPECT_EQ(child.get(), nullptr);
+    // A name without an entry answers null too, so the entry itself is looked up by index. It
+    // stood after its parent's and has moved up by one.
+    EXPECT_EQ(layer->getSubKeyByIndex(childIndex - 1), "inCentre");
+    EXPECT_EQ(layer->getSubNodeByIndex(childIndex - 1), nullptr);
     layer->removeSubNode("centre", true);  // a second time: nothing to do
     EXPECT_EQ(layer->getSubNodeCount(), count - 1);
 }
